Module parameters are described in several separate pieces of code. One says which DSP word a parameter uses, another applies its limits on a write, a third repeats those limits when raw module memory is sanitised, and the code that reads the filter ranges states them again. If one piece is changed and another forgotten, a value could be accepted on one path and altered on the other. Describe each module parameter's word, type and limits once, checked while compiling as for channel parameters, and make all of these paths follow it. Stored values, refusals and the error text must stay as they are.

Channel parameters already have a good form here: `Def(ChanPar)` indexes `kChanDefs`, and a `static_assert` proves that each row stands at the place of its key. Module parameters have nothing equivalent. `ModWordOf` is a switch that maps each `ModPar` to an offset, and `WriteModPar` is a second switch that holds the limits. `SanitizeParameters` then applies the same limits a third time, addressing the words directly by their `modw` offsets.

The filter ranges are spread further still. `StepOf` passes `kSlowRangeMin` and `kSlowRangeMax` to `RangeOf` for the energy step, and passes the fast pair twice, for the trigger and trace steps. `Derive` clamps `modw::EnergyDecim` by hand, and `UpdateBaselineCut` calls `RangeOf` with the same three arguments once more. Every one of these places has to pair the right word with the right limits, and the compiler would accept a wrong pairing.

I see no wrong result today, because the copies agree. The risk lies in the next change. If the upper limit of `MAX_EVENTS` moved in `WriteModPar` alone, a written value would be accepted and then cut back to 65535 when the module is sanitised. So this is a rewrite that has to preserve behaviour, and its value is that such a disagreement can no longer be written by accident.

I add a `ModDef` table next to the channel one, with the parameter, its word offset, a `ModKind` and the limits. Four kinds cover what the present switch does: `Raw` for words stored as given, `Number` for the clamped integers, `Flag` for the 0 or 1 words, and `Seconds` for the float bit pattern of the preset run time. The existing `FirstRowOutOfPlace` check applies to the new table unchanged, so a missing or swapped row fails to compile.

The rule for each kind then goes into one function, `LimitModWord`, which takes a row and a word and returns the word that the parameter can hold. `SanitizeParameters` becomes a loop over the table that calls it, and `RangeOf` calls it for a filter range. `WriteModPar` calls it too, after dealing with the two matters that belong only to a write: the sign of the value and the refusal of a non-finite preset.

The sign needs care, because the two paths treat it differently today. Writing -1 to `MAX_EVENTS` clamps a signed number and stores 0. A raw word 0xFFFFFFFF found in memory is clamped as unsigned and becomes 65535. Both results have to survive, so `LimitModWord` works on unsigned words only, and `WriteModPar` turns a negative value into 0 before calling it, except for `Raw` words.

The same sign rule also covers the preset. The integer's sign bit is the float's sign bit, so every negative `int32_t` is a negative float, a negative zero or a non-finite pattern with that bit set. The non-finite patterns are refused first. The bits of -10.0f, 0xC1200000, are negative as an `int32_t` and are stored as 0 now and afterwards. The bits of 10.0f, 0x41200000, are positive, finite and kept as they are.

Sanitising keeps its own small peculiarity. The present test zeroes a preset that is not finite or is less than zero, so a negative zero in raw memory stays as it is. The condition in `LimitModWord` is finite and at least 0.0f, which a negative zero also satisfies. A write of the same pattern stores 0 today, and it still does through the sign rule.

As an example, I take `SLOW_FILTER_RANGE` written with 9 while the word holds 3. Today the old range is clamped to 3, the new word becomes 6, and `RequantiseEnergy` is called with 3 and 6. With the table, `LimitModWord` gives 3 for the old word and 6 for the new one, and the same call follows. If the value is -4, the sign rule gives 0 and the row's lower limit raises it to 1, which is what the signed clamp gives now.

The old range must be taken before the word is overwritten, because `word` is a reference into the module memory. I also keep it limited rather than raw. `StepOf` converts times with the limited range, so a stray word of 40 is in effect 6, and rescaling from 40 would inflate every energy time far past its limits. Only the two range parameters use this old value, and the switch on `p` after the store decides which filter to re-quantise.

I considered storing a function pointer for the re-quantising in each row. It would remove that last switch, but it would need forward declarations and an empty column in eleven of the thirteen rows. `WriteChanPar` probably faces the same question for its couplings, and a switch on the parameter is easier to follow than an indirect call that only two parameters make.

`ModPar::Count` and values outside the enumeration need attention, since the current `ModWordOf` sends them to `modw::SpareMod` and a plain array index would read past the end. `Def(ModPar)` therefore checks the index and falls back to a spare row of kind `Raw`. That preserves both the offset from `ModWordOf` and the default branch of `WriteModPar`, which stores the value unchanged.

The function signatures do not move. The parameter export hands its value and a reason string to `WriteModPar`, and the simulation export adds `ModWordOf` to `kModArea`; both still compile and get the same answers. The refusal text for a non-finite preset stays word for word, since it probably ends up in the message log. `RangeOf` now returns an `int`, because its callers either cast it to one already or use it as a shift count.

A test should pin the two paths separately. For writes, I would check `MAX_EVENTS` with -1, 70000 and 100, giving 0, 65535 and 100, `IN_SYNCH` with -1 and 5, giving 0 and 1, and `MODULE_CSRA` with -1 reading back as -1. A NaN preset should be refused with the old word intact. For sanitising, raw words of 0xFFFFFFFF in `modw::EventsPerBuffer`, 0 in `modw::EnergyDecim` and 9 in `modw::TriggerDecim` should become 65535, 1 and 4. Checking `ModWordOf` for each parameter and for `Count` would guard the offsets typed into the table, which the order check alone cannot prove.

@@ -188,6 +188,53 @@
 // Indexes by enum value, which the static_assert above holds in place.
 const ChanDef& Def(ChanPar p) { return kChanDefs[static_cast<int>(p)]; }
 
+// ---- how each module parameter lives in its word ------------------------------------------------
+
+enum class ModKind {
+    Raw, // 32-bit word, stored as given
+    Number, // whole number within lo..hi
+    Flag, // 0 or 1
+    Seconds, // float bits of a time in seconds, finite and not negative
+};
+
+// How one ModPar lives in its word. lo and hi are used by Number rows only; the others carry 0, 0.
+struct ModDef
+{
+    ModPar par;
+    uint32_t word; // offset in the module area
+    ModKind kind;
+    uint32_t lo, hi;
+};
+
+// clang-format off
+constexpr ModDef kModDefs[] = {
+    {ModPar::MODULE_CSRA,          modw::CtrlRegA,          ModKind::Raw,     0, 0},
+    {ModPar::MODULE_CSRB,          modw::CtrlRegB,          ModKind::Raw,     0, 0},
+    {ModPar::MAX_EVENTS,           modw::EventsPerBuffer,   ModKind::Number,  0, 65535},
+    {ModPar::SYNCH_WAIT,           modw::StartWait,         ModKind::Flag,    0, 0},
+    {ModPar::IN_SYNCH,             modw::ClockSync,         ModKind::Flag,    0, 0},
+    {ModPar::HOST_RT_PRESET,       modw::PresetTimeBits,    ModKind::Seconds, 0, 0},
+    {ModPar::SLOW_FILTER_RANGE,    modw::EnergyDecim,       ModKind::Number,  1, 6},
+    {ModPar::FAST_FILTER_RANGE,    modw::TriggerDecim,      ModKind::Number,  0, 4},
+    {ModPar::TrigConfig0,          modw::TriggerConfig,     ModKind::Raw,     0, 0},
+    {ModPar::TrigConfig1,          modw::TriggerConfig + 1, ModKind::Raw,     0, 0},
+    {ModPar::TrigConfig2,          modw::TriggerConfig + 2, ModKind::Raw,     0, 0},
+    {ModPar::TrigConfig3,          modw::TriggerConfig + 3, ModKind::Raw,     0, 0},
+    {ModPar::FastTrigBackplaneEna, modw::NeighbourTrigEna,  ModKind::Raw,     0, 0},
+};
+// clang-format on
+static_assert(std::size(kModDefs) == kModParCount);
+static_assert(FirstRowOutOfPlace(kModDefs) == kModParCount, "a row of kModDefs out of the place of its ModPar");
+
+// Stands in for Count, or any value outside the enumeration.
+constexpr ModDef kSpareModDef = {ModPar::Count, modw::SpareMod, ModKind::Raw, 0, 0};
+
+const ModDef& Def(ModPar p)
+{
+    const int i = static_cast<int>(p);
+    return i >= 0 && i < kModParCount ? kModDefs[i] : kSpareModDef;
+}
+
 // ---- word sources -------------------------------------------------------------------------------
 
 // Reads the words of the module or of its applied state.
@@ -236,12 +283,32 @@
     return d;
 }
 
-uint32_t RangeOf(const Words& w, uint32_t offset, uint32_t lo, uint32_t hi)
-{
-    // Clamped so that a stray decimation word can never give a shift outside the hardware range.
-    return std::clamp(w.Mod(offset), lo, hi);
-}
-constexpr uint32_t kSlowRangeMin = 1, kSlowRangeMax = 6, kFastRangeMin = 0, kFastRangeMax = 4;
+// The word a module parameter holds in place of `word`: the same one when it is within the limits
+// of its row. A run time that is negative or not finite becomes 0.
+uint32_t LimitModWord(const ModDef& d, uint32_t word)
+{
+    switch (d.kind) {
+    case ModKind::Raw:
+        return word;
+    case ModKind::Number:
+        return std::clamp(word, d.lo, d.hi);
+    case ModKind::Flag:
+        return word ? 1u : 0u;
+    case ModKind::Seconds: {
+        const float t = FloatOf(word);
+        return std::isfinite(t) && t >= 0.0f ? word : 0u;
+    }
+    }
+    return word;
+}
+
+// The decimation exponent held by SLOW_FILTER_RANGE or FAST_FILTER_RANGE.
+int RangeOf(const Words& w, ModPar p)
+{
+    // Limited so that a stray decimation word can never give a shift outside the hardware range.
+    const ModDef& d = Def(p);
+    return static_cast<int>(LimitModWord(d, w.Mod(d.word)));
+}
 
 // Microseconds, or value units, per word step. Energy steps are 2^EnergyDecim filter cycles: at
 // decimation 3 with a 100 MHz filter clock that is 8 / 100 = 0.08 us. Trace steps scale sample
@@ -255,14 +322,11 @@
     case Step::Sixteenth:
         return 1.0 / 16.0;
     case Step::Energy:
-        return std::ldexp(1.0, static_cast<int>(RangeOf(w, modw::EnergyDecim, kSlowRangeMin, kSlowRangeMax))) /
-            m.FilterClockMHz();
+        return std::ldexp(1.0, RangeOf(w, ModPar::SLOW_FILTER_RANGE)) / m.FilterClockMHz();
     case Step::Trigger:
-        return std::ldexp(1.0, static_cast<int>(RangeOf(w, modw::TriggerDecim, kFastRangeMin, kFastRangeMax))) /
-            m.FilterClockMHz();
+        return std::ldexp(1.0, RangeOf(w, ModPar::FAST_FILTER_RANGE)) / m.FilterClockMHz();
     case Step::Trace:
-        return std::ldexp(1.0, static_cast<int>(RangeOf(w, modw::TriggerDecim, kFastRangeMin, kFastRangeMax))) /
-            m.SampleClockMHz();
+        return std::ldexp(1.0, RangeOf(w, ModPar::FAST_FILTER_RANGE)) / m.SampleClockMHz();
     case Step::FilterClock:
         return 1.0 / m.FilterClockMHz();
     case Step::AdcClock:
@@ -358,7 +422,7 @@
     m.ChanWord(ChanVar::TrigOutWidth, ch) = fl + fg;
     // Clamped the same way StepOf reads the decimation, so the alignment agrees with the step used
     // for the energy times.
-    const uint32_t slowDecim = 1u << std::clamp(m.ModWord(modw::EnergyDecim), kSlowRangeMin, kSlowRangeMax);
+    const uint32_t slowDecim = 1u << RangeOf(Words {m, false}, ModPar::SLOW_FILTER_RANGE);
     m.ChanWord(ChanVar::TriggerAlign, ch) = (sl + sg) * slowDecim;
     m.ChanWord(ChanVar::PsaStart, ch) = m.ChanWord(ChanVar::TracePreTrig, ch);
     m.ChanWord(ChanVar::PsaLength, ch) = m.ChanWord(ChanVar::TraceSamples, ch);
@@ -585,41 +649,8 @@
 
 // ---- module parameters --------------------------------------------------------------------------
 
-uint32_t ModWordOf(ModPar p)
-{
-    // Gives the module-area offset; Count, or any value outside the enumeration, maps to SpareMod.
-    switch (p) {
-    case ModPar::MODULE_CSRA:
-        return modw::CtrlRegA;
-    case ModPar::MODULE_CSRB:
-        return modw::CtrlRegB;
-    case ModPar::MAX_EVENTS:
-        return modw::EventsPerBuffer;
-    case ModPar::SYNCH_WAIT:
-        return modw::StartWait;
-    case ModPar::IN_SYNCH:
-        return modw::ClockSync;
-    case ModPar::HOST_RT_PRESET:
-        return modw::PresetTimeBits;
-    case ModPar::SLOW_FILTER_RANGE:
-        return modw::EnergyDecim;
-    case ModPar::FAST_FILTER_RANGE:
-        return modw::TriggerDecim;
-    case ModPar::TrigConfig0:
-        return modw::TriggerConfig;
-    case ModPar::TrigConfig1:
-        return modw::TriggerConfig + 1;
-    case ModPar::TrigConfig2:
-        return modw::TriggerConfig + 2;
-    case ModPar::TrigConfig3:
-        return modw::TriggerConfig + 3;
-    case ModPar::FastTrigBackplaneEna:
-        return modw::NeighbourTrigEna;
-    case ModPar::Count:
-        break;
-    }
-    return modw::SpareMod;
-}
+// Gives the module-area offset; Count, or any value outside the enumeration, maps to SpareMod.
+uint32_t ModWordOf(ModPar p) { return Def(p).word; }
 
 // The word is returned as signed, the same way WriteModPar takes it.
 int32_t ReadModPar(const Module& mod, ModPar p) { return static_cast<int32_t>(mod.ModWord(ModWordOf(p))); }
@@ -628,44 +659,29 @@
 // reduced to 0 or 1, or stored as given.
 bool WriteModPar(Module& mod, ModPar p, int32_t value, std::string* why)
 {
-    uint32_t& word = mod.ModWord(ModWordOf(p));
+    const ModDef& d = Def(p);
+    uint32_t& word = mod.ModWord(d.word);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (d.kind == ModKind::Seconds && !std::isfinite(FloatOf(bits))) {
+        *why = "preset run time bit pattern is not a finite single-precision number";
+        return false;
+    }
+    // The old word is limited the way StepOf read it, so rescaling starts from the decimation
+    // actually in effect.
+    const uint32_t old = LimitModWord(d, word);
+    // Negative values count as 0, except in Raw words, which keep the bit pattern. This holds for
+    // Seconds too, since the sign bit of the integer is the sign of the float.
+    word = LimitModWord(d, d.kind != ModKind::Raw && value < 0 ? 0u : bits);
     switch (p) {
-    case ModPar::MAX_EVENTS:
-        word = static_cast<uint32_t>(std::clamp(value, 0, 65535));
-        break;
-    case ModPar::SYNCH_WAIT:
-    case ModPar::IN_SYNCH:
-        word = value > 0 ? 1u : 0u;
-        break;
-    case ModPar::HOST_RT_PRESET: {
-        const float f = FloatOf(static_cast<uint32_t>(value));
-        if (!std::isfinite(f)) {
-            *why = "preset run time bit pattern is not a finite single-precision number";
-            return false;
-        }
-        // The value is the float's bit pattern; zero or negative presets are stored as 0.
-        word = f > 0.0f ? static_cast<uint32_t>(value) : 0u;
-        break;
-    }
-    case ModPar::SLOW_FILTER_RANGE: {
-        // The old range is clamped the way StepOf read it, so rescaling starts from the decimation
-        // actually in effect.
-        const int oldRange = static_cast<int>(std::clamp(word, kSlowRangeMin, kSlowRangeMax));
-        word = static_cast<uint32_t>(std::clamp<int32_t>(value, kSlowRangeMin, kSlowRangeMax));
+    case ModPar::SLOW_FILTER_RANGE:
         // Requantised so that the energy times keep about the same microseconds under the new
         // decimation.
-        RequantiseEnergy(mod, oldRange, static_cast<int>(word));
-        break;
-    }
-    case ModPar::FAST_FILTER_RANGE: {
-        const int oldRange = static_cast<int>(std::min(word, kFastRangeMax));
-        word = static_cast<uint32_t>(std::clamp<int32_t>(value, kFastRangeMin, kFastRangeMax));
-        RequantiseTrigger(mod, oldRange, static_cast<int>(word));
-        break;
-    }
+        RequantiseEnergy(mod, static_cast<int>(old), static_cast<int>(word));
+        break;
+    case ModPar::FAST_FILTER_RANGE:
+        RequantiseTrigger(mod, static_cast<int>(old), static_cast<int>(word));
+        break;
     default:
-        // Other module parameters keep the value's bit pattern unchanged.
-        word = static_cast<uint32_t>(value);
         break;
     }
     mod.ApplyFilters();
@@ -680,7 +696,7 @@
     // pulse's decay over rise plus gap. With rise plus gap of 60 cycles, decimation 8, a 100 MHz
     // filter clock and tau 50 us, b = exp(-0.096), about 0.908.
     const Words w {m, false};
-    const int range = static_cast<int>(RangeOf(w, modw::EnergyDecim, kSlowRangeMin, kSlowRangeMax));
+    const int range = RangeOf(w, ModPar::SLOW_FILTER_RANGE);
     const double decim = std::ldexp(1.0, range);
     const uint32_t sl = std::clamp(m.ChanWord(ChanVar::EnergyRise, ch), kEnergyRiseMin, kEnergySumMax);
     const uint32_t sg = std::clamp(m.ChanWord(ChanVar::EnergyGap, ch), kEnergyGapMin, kEnergySumMax);
@@ -778,14 +794,10 @@
 // is only clamped here, not recomputed.
 void SanitizeParameters(Module& m)
 {
-    m.ModWord(modw::EnergyDecim) = std::clamp(m.ModWord(modw::EnergyDecim), kSlowRangeMin, kSlowRangeMax);
-    m.ModWord(modw::TriggerDecim) = std::min(m.ModWord(modw::TriggerDecim), kFastRangeMax);
-    m.ModWord(modw::StartWait) = m.ModWord(modw::StartWait) ? 1u : 0u;
-    m.ModWord(modw::ClockSync) = m.ModWord(modw::ClockSync) ? 1u : 0u;
-    m.ModWord(modw::EventsPerBuffer) = std::min(m.ModWord(modw::EventsPerBuffer), 65535u);
-    const float preset = FloatOf(m.ModWord(modw::PresetTimeBits));
-    if (!std::isfinite(preset) || preset < 0.0f)
-        m.ModWord(modw::PresetTimeBits) = 0;
+    for (const ModDef& d : kModDefs) {
+        uint32_t& word = m.ModWord(d.word);
+        word = LimitModWord(d, word);
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
         for (int i = 0; i < kChanParCount; ++i) {
             const ChanDef& d = kChanDefs[i];
